The pointer probe logs where a press lands and that it was released, but nothing about where the pointer goes in between. A test therefore cannot check that a drag through the scaled window reaches the game at the right game pixels. When CARGOTTE_PROBE_MOVES is set alongside CARGOTTE_PROBE_WINDOW, please also log the positions a held pointer moves to, as "move X Y" in whole game pixels. Log at most one such line per tick, with any final position before the "up". Without the variable, the pointer log must stay as it is today.

The probe's `update()` compares `isPointerDown()` with `wasDown` and writes to probe-pointer.log only when the two differ. A press gives "down X Y" and a release gives a bare "up". While the pointer is held the two values are equal, so whatever `getPointerX()` and `getPointerY()` return during the hold is thrown away. The log therefore shows one position for each press and no trace of movement.

That matters because the probe exists to show what the game would see behind the launcher, where window scaling sits between the device and the game's pixels. A press position checks the mapping at a single point. A drag also shows that motion during a hold is mapped and delivered, and a test cannot observe that today.

I want this to be opt-in. A test that reads the log probably compares it with an exact list of lines, or waits for a particular line, and a real or synthetic pointer can easily jitter by a pixel while it is held. Unconditional "move" lines could break such a comparison. The probe already takes its mode from an environment variable, CARGOTTE_PROBE_WINDOW, so a second one, CARGOTTE_PROBE_MOVES, suits it and passes through the launcher in the same way. I read it in `enter()` rather than in the constructor. The scene is constructed during static initialisation, while `enter()` is also where the log is truncated and `wasDown` is reset, so the per-run state is set up in one place.

The other choice is what counts as a move. Logging the position on every tick of a hold would be simpler, but `main` sets the update rate to 100, so a one-second hold would produce about a hundred mostly identical lines. Instead I remember the last position written, in `lastX` and `lastY`, and write only when the position differs from it. The comparison uses the values after the cast to `int`, because those are what the log contains. A pointer that goes from 100.2 to 100.7 stays at 100 in the log and gives no line.

The release needs some care. The pointer may have moved in the same tick in which it is released, and checking for movement only while `down` is true would lose the end of the drag. So the new branch runs whenever `wasDown` is true: it first writes a move if the position has changed, and then writes "up" if the pointer is no longer down. The "up" line keeps its text. Several motions within one tick still collapse into the last one, because the window holds a single position per tick, and that is also all the game itself sees.

Take a press at 100,50, a tick with the pointer held at 110,50, and a release in a tick where the window reports 120,60. The present lines log "down 100 50" and then "up". With the variable set, the new lines log "down 100 50", "move 110 50", "move 120 60" and "up". With the variable unset, the new lines give the same two lines as now, since the press branch still needs `down && !wasDown` and the move needs `logMoves`. A press released without moving gives "down 100 50" and "up" in either mode.

Writing a position now happens for two events, so I put it in a small private helper, `logPosition`, which appends the line and updates `lastX` and `lastY` together. That way the remembered position cannot drift from the log. The press always goes through the helper, so both members are set before any move is compared with them. As before, the file is opened only when there is something to write. The comment at the top describes the log format for whoever writes a test, so it has to cover the new variable and line.

A test should set both variables, press, drag to a second point and release, and then check that the "move" lines end at the expected game pixel before "up". It should not insist on every intermediate position, because how motions fall into ticks depends on timing. A second run without CARGOTTE_PROBE_MOVES should find no "move" line for the same drag.

@@ -5,7 +5,10 @@
 // was given. When CARGOTTE_PROBE_WINDOW is set, it then opens the game's window
 // through the engine and logs to "probe-pointer.log" every press with the
 // pointer position the game sees, in game pixels ("down X Y"), and every
-// release ("up"). It never quits on its own; the test ends it.
+// release ("up"). When CARGOTTE_PROBE_MOVES is set as well, it also logs the
+// positions that a held pointer moves to ("move X Y"), at most one per tick
+// and the last of them before the "up", so that a test can follow a drag.
+// It never quits on its own; the test ends it.
 
 #include "Application.h"
 #include "RenderWindow.h"
@@ -21,23 +24,28 @@
 // Registered as "splash" so that the Application's run() makes it current.
 class ProbeScene : public tamo::Scene {
 public:
-    ProbeScene() : tamo::Scene("splash"), wasDown(false) {}
+    ProbeScene() : tamo::Scene("splash"), wasDown(false), logMoves(false), lastX(0), lastY(0) {}
 
     void enter() override {
         std::ofstream("probe-pointer.log", std::ios::trunc) << "ready\n";
         wasDown = false;
+        logMoves = std::getenv("CARGOTTE_PROBE_MOVES") != nullptr;
     }
     void leave() override {}
     void update() override {
         tamo::RenderWindow& window = tamo::Application::getInstance()->getWindow();
         const bool down = window.isPointerDown();
-        if (down != wasDown) {
-            std::ofstream log("probe-pointer.log", std::ios::app);
-            if (down) {
-                log << "down " << static_cast<int>(window.getPointerX()) << ' '
-                    << static_cast<int>(window.getPointerY()) << '\n';
-            } else {
-                log << "up\n";
+        const int x = static_cast<int>(window.getPointerX());
+        const int y = static_cast<int>(window.getPointerY());
+        if (down && !wasDown) {
+            logPosition("down", x, y);
+        } else if (wasDown) {
+            // The tick of the release counts too: the drag may end in it.
+            if (logMoves && (x != lastX || y != lastY)) {
+                logPosition("move", x, y);
+            }
+            if (!down) {
+                std::ofstream("probe-pointer.log", std::ios::app) << "up\n";
             }
         }
         wasDown = down;
@@ -45,7 +53,18 @@
     void draw() override { tamo::Application::getInstance()->getWindow().clear(40, 60, 80); }
 
 private:
-    bool wasDown; // the pointer state of the previous tick
+    // Appends an event with its position, which later moves are compared with.
+    void logPosition(const char* event, int x, int y) {
+        std::ofstream log("probe-pointer.log", std::ios::app);
+        log << event << ' ' << x << ' ' << y << '\n';
+        lastX = x;
+        lastY = y;
+    }
+
+    bool wasDown;  // the pointer state of the previous tick
+    bool logMoves; // CARGOTTE_PROBE_MOVES is set
+    int lastX;     // the position last logged, in game pixels
+    int lastY;
 };
 
 ProbeScene* probe = new ProbeScene();
